The command-line tests leave gaps in what the program promises about its switches. They may start with a slash or a hyphen and are matched without regard to letter case, yet no test passes the bound with a hyphen or writes -help. A switch that lost its hyphen form could go unnoticed. The usage text is also checked for a single bad argument, /bogus, although a malformed bound or a bound without /sync should be named there too. Please cover both prefixes and mixed letter case for each switch, and the complaint for these further kinds of error. Keep the present checks.

The contract of ParseCommandLine says that switches start with "/" or "-" and are matched without regard to letter case. That holds for /sync, /maxchange, /help and /? alike. The tests therefore have two independent properties to pin down for four switches, and one of the switches also carries a value after a colon.

The present rows cover this unevenly. The rows for the bound write the switch with a slash: {"/sync", "/maxchange:0"}, {"/MaxChange:60", "/sync"} and {"/sync", "/maxchange:10", "/maxchange:007"}. A parser that compared the bound's prefix with a literal "/maxchange:" after lowering the case would satisfy them. It would also reject -maxchange:60, which the contract allows. This matters because a switch with a value is probably matched by different code from a switch that is compared as a whole, so a hyphen test for one says little about the other.

Take {"-sync", "-maxchange:60"} as an example. No present row passes it, so a wrong result for it fails nothing. The new test passes this list and expects Mode::Sync with maxChangeSeconds equal to 60. If the hyphen form of the bound were refused, the mode would be Usage instead, and the failure message would show [-sync][-maxchange:60].

I could add a row to the table for each spelling. With two prefixes, three letter cases for sync and for the bound, and four spellings of the help switches, that comes to twenty lists. As rows they would repeat the mode, the bound and the filler columns, and they would bury the rows that show a distinct rule. A separate test with nested loops states the rule once and keeps the table for individual cases. In return, the expected result must be the same for each spelling within a loop, which is what the contract promises.

The spellings in that test are written out, such as "sync", "SYNC" and "sYnC", and are not produced by a case conversion in the test. A conversion would need its own care and would make the inputs harder to read. The mixed form matters because a parser that accepted only all-lower and all-upper names would pass the first two and fail the third.

Each loop checks what has meaning in its mode. For the sync switch that is the mode and the default bound, taken from kDefaultMaxChangeSeconds. For the bound it is the mode and the value 60. For the help switches it is Mode::Usage, invalid being false and an exit code of 0. Usage after an error has the same mode, so checking the mode alone would let a refused -help pass as help that was asked for.

Mixing prefixes within one list is a separate question, because the new test uses a single prefix for each list. One table row covers it: {"/sync", "-maxchange:10", "/maxchange:7"} must give 7. If the two forms of the bound were kept apart and the hyphen form won, the result would be 10. The row next to it already checks that the last bound wins when both are written with a slash, so the new one belongs beside it.

Errors need hyphen cases as well, because the argument is to be named as it was given. The present rows name "/Synch", "sync" and "/" among others. I add "-Synch", a lone "-", "-MaxChange:5s" after /sync, and "-maxchange:60" without /sync. For "-MaxChange:5s" the expected argument keeps both the hyphen and the capitals, so a parser that reported its lowered or slash-normalised copy would fail. Each of these rows expects exit code 3. They fit directly after the row for "/", under the comment that says errors name the argument as given.

The usage text has a similar gap. Today its complaint is checked only for {"/bogus"}, an unknown switch. The contract has UsageText name the argument that could not be used, whatever made it unusable. For {"/sync", "/maxchange:5s"} the text should begin with Cannot use "/maxchange:5s". and a blank line, followed later by the complete help. The present lines never ask for that text. The new lines run the same two checks on five lists, in which the argument to blame is always the last one, so the expected complaint can be built from arguments.back().

I leave the empty argument out of those five lists. The table already checks that it is refused and reported as the argument, but how the usage box should word a complaint about an empty string is not something the contract settles. Pinning a wording for it here would be a guess. The same restraint applies to a list with two bad arguments, since the contract does not say which of them is blamed.

With loops in three tests, each failure must say which list it comes from. The table loop builds a bracketed string inline and hands it to SCOPED_TRACE. Repeating that four more times would be awkward, so I move it into a small function, Shown, in the anonymous namespace, and use it in all the loops that run over argument lists. The table's messages stay the same: {"/sync", "/?"} is still shown as [/sync][/?], and a list with one empty argument is still shown as [], which differs from the empty string for no arguments.

The comment at the top of the file describes the tests and has to mention the new one and the wider usage check, otherwise it would understate what is covered. No new include is needed, since strings and vectors are enough. The expected values come from the contract and the existing rows, so I expect the program to pass as it stands. If one of the spellings fails, that points to a real departure from the documented switches, and the parser should be mended, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's arguments become a mode, a bound for the clock change and, for bad
  * input, the argument to blame. A table runs ParseCommandLine over valid and invalid lists, and
- * the exit code is derived from the parsed result. The other tests check the default bound and the
- * usage text, which is also built from a parsed result.
+ * the exit code is derived from the parsed result. A second test spells each switch with both
+ * prefixes and in several letter cases. The other tests check the default bound and the usage
+ * text, which is also built from a parsed result, for help that was asked for and for several
+ * kinds of bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using unattended::CommandLine;
 using Mode = unattended::CommandLine::Mode;
+
+// Puts the arguments in brackets for a failure message, so that an empty argument can be told from
+// none.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 // Each row is checked only on the fields that mean something in its mode: the bound for Sync, the
 // error and exit code for Usage. The remaining columns are fillers.
@@ -39,6 +49,7 @@
       {{"/sync", "/maxchange:0"}, Mode::Sync, 0, 0, ""},
       {{"/MaxChange:60", "/sync"}, Mode::Sync, 60, 0, ""},
       {{"/sync", "/maxchange:10", "/maxchange:007"}, Mode::Sync, 7, 0, ""},
+      {{"/sync", "-maxchange:10", "/maxchange:7"}, Mode::Sync, 7, 0, ""},  // prefixes may mix
       {{"/sync", "/maxchange:316224000"}, Mode::Sync, 316224000, 0, ""},  // ten years
       {{"/?"}, Mode::Usage, 0, 0, ""},
       {{"-?"}, Mode::Usage, 0, 0, ""},
@@ -49,6 +60,10 @@
       {{"/Synch"}, Mode::Usage, 0, 3, "/Synch"},
       {{"sync"}, Mode::Usage, 0, 3, "sync"},
       {{"/"}, Mode::Usage, 0, 3, "/"},
+      {{"-"}, Mode::Usage, 0, 3, "-"},
+      {{"-Synch"}, Mode::Usage, 0, 3, "-Synch"},
+      {{"/sync", "-MaxChange:5s"}, Mode::Usage, 0, 3, "-MaxChange:5s"},
+      {{"-maxchange:60"}, Mode::Usage, 0, 3, "-maxchange:60"},  // no /sync
       {{""}, Mode::Usage, 0, 3, ""},  // an empty argument is no switch either
       {{"/sync", "/extra"}, Mode::Usage, 0, 3, "/extra"},
       {{"/sync", "C:\\zelvane.ini"}, Mode::Usage, 0, 3, "C:\\zelvane.ini"},
@@ -69,11 +84,7 @@
       {{"/maxchange:60"}, Mode::Usage, 0, 3, "/maxchange:60"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (const auto& a : row.arguments) shown += "[" + a + "]";
-    // Puts the arguments in brackets into any failure message, so that an empty argument can be
-    // told from none.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(row.arguments));
     const CommandLine parsed = unattended::ParseCommandLine(row.arguments);
     EXPECT_EQ(parsed.mode, row.mode);
     if (row.mode == Mode::Sync) {
@@ -85,6 +96,37 @@
       EXPECT_EQ(parsed.invalid, row.exitCode != 0);
       EXPECT_EQ(parsed.argument, row.argument);
       EXPECT_EQ(unattended::UsageExitCode(parsed), row.exitCode);
+    }
+  }
+}
+
+// A switch means the same with either prefix and in any letter case. The spellings are written out,
+// so that the test needs no case conversion of its own.
+TEST(CommandLine, EachSwitchTakesBothPrefixesAndAnyLetterCase) {
+  for (const char* prefixText : {"/", "-"}) {
+    const std::string prefix = prefixText;
+    for (const char* name : {"sync", "SYNC", "sYnC"}) {
+      const std::vector<std::string> arguments = {prefix + name};
+      SCOPED_TRACE(Shown(arguments));
+      const CommandLine parsed = unattended::ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.mode, Mode::Sync);
+      EXPECT_EQ(parsed.maxChangeSeconds, unattended::kDefaultMaxChangeSeconds);
+    }
+    for (const char* name : {"maxchange:60", "MAXCHANGE:60", "mAxChAnGe:60"}) {
+      const std::vector<std::string> arguments = {prefix + "sync", prefix + name};
+      SCOPED_TRACE(Shown(arguments));
+      const CommandLine parsed = unattended::ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.mode, Mode::Sync);
+      EXPECT_EQ(parsed.maxChangeSeconds, 60);
+    }
+    for (const char* name : {"?", "help", "HELP", "hElP"}) {
+      const std::vector<std::string> arguments = {prefix + name};
+      SCOPED_TRACE(Shown(arguments));
+      const CommandLine parsed = unattended::ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.mode, Mode::Usage);
+      // A refused switch gives the same mode, so the flag and the exit code must be checked too.
+      EXPECT_FALSE(parsed.invalid);
+      EXPECT_EQ(unattended::UsageExitCode(parsed), 0);
     }
   }
 }
@@ -101,12 +143,20 @@
   }
   // Help that was asked for carries no complaint.
   EXPECT_EQ(help.find("Cannot use"), std::string::npos);
-  const std::string error = unattended::UsageText(unattended::ParseCommandLine({"/bogus"}));
-  // Searching backwards from position 0 can match only at the start, so this checks that the error
-  // comes first, followed by a blank line.
-  EXPECT_EQ(error.rfind("Cannot use \"/bogus\".\n\n", 0), 0u) << error;
-  // After the complaint comes the complete help text, not a shortened one.
-  EXPECT_NE(error.find(help), std::string::npos);
+  // Unknown switches, a word without a prefix, a malformed bound and a bound without /sync. The
+  // argument to blame is the last one in each list.
+  const std::vector<std::string> lists[] = {
+      {"/bogus"}, {"-Bogus"}, {"sync"}, {"/sync", "/maxchange:5s"}, {"/maxchange:60"}};
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(Shown(arguments));
+    const std::string error = unattended::UsageText(unattended::ParseCommandLine(arguments));
+    const std::string complaint = "Cannot use \"" + arguments.back() + "\".\n\n";
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // error comes first, followed by a blank line.
+    EXPECT_EQ(error.rfind(complaint, 0), 0u) << error;
+    // After the complaint comes the complete help text, not a shortened one.
+    EXPECT_NE(error.find(help), std::string::npos);
+  }
 }
 
 }  // namespace
